The level change benchmark prints how much dearer a change is during a search, but it exits with status 0 whatever that ratio is, so a script can't catch a regression. Let the caller give a limit with `--max-ratio R`, and fail the run when the ratio exceeds it.

At present the ratio of the two level change medians, `figures.ChangeSearching` over `figures.ChangeIdle`, exists only as an argument to `printf`. Once the figures are out, `main` returns 0 whatever they say. The argument loop recognises only `--rounds` and silently passes over anything else. With medians of 30 ms and 20 ms, a run given `--max-ratio 1.2` prints 1.50 and still exits with 0.

I put the limit on this ratio and not on milliseconds or on the worst sample. Both medians come from the same run, so a slower machine should affect both in much the same way, while an absolute time would need a different limit on each machine. A single worst sample is also too easily disturbed by other load. The limit stays optional with no built-in value, because nothing in the code says which ratio is acceptable. Without the option, the output and the final status stay as they are.

The value is read with `std::atof`, which gives 0 for text that is not a number. Since 0 is also what I use for "no limit", accepting it would quietly switch the check off. A value that is not above 0 is therefore refused on stderr with status 2, before any measuring starts. Writing the test as `!(maxRatio > 0.0)` also catches NaN. A trailing `--max-ratio` with no value is ignored, just as a trailing `--rounds` is, because the loop stops one argument early. I keep that rule for both.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. In the example above, the run now exits with 1 under a limit of 1.2 and with 0 under a limit of 1.5. The check comes after the last figure, so a failing run still prints its full report, and the failure message shows four decimals so that a narrow miss is readable. A test of the option should pin down the refusal of `abc`, `0` and `-1`, since real timings are too variable for exact expectations. The usage comment at the top has to mention the option too.

@@ -1,6 +1,8 @@
-// bench_level_change [--rounds N]: what a level change costs the frame thread while the
-// solver searches a 16-lamp level, against a plain play frame, in one run with the real
-// main window and data (SDL's offscreen driver without a display).
+// bench_level_change [--rounds N] [--max-ratio R]: what a level change costs the frame
+// thread while the solver searches a 16-lamp level, against a plain play frame, in one run
+// with the real main window and data (SDL's offscreen driver without a display). With
+// --max-ratio the exit status is 1 when the median change during a search costs more than
+// R times the median change with none, so that a script can hold the ratio to a limit.
 //
 // Two boards of 16 lamps, in program folders of their own that share the shipped data: on
 // the open one the fewest-commands search runs through millions of states to its answer;
@@ -145,8 +147,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
+  double maxRatio = 0.0;  // 0: no limit
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) != "--max-ratio") continue;
+    maxRatio = std::atof(argv[i + 1]);
+    if (!(maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+  }
   PreferOffscreenWithoutDisplay();
   const std::string shipped = ExecutableFolder();
   const TProgramFolder open(shipped, "open", BoardText(false));
@@ -175,11 +185,15 @@
   row("frame during a 16-lamp search", figures.FrameSearching);
   row("level change, no search running", figures.ChangeIdle);
   row("level change during a 16-lamp search", figures.ChangeSearching);
-  std::printf("ratio (change during a search / change with none): %.2f\n",
-              Median(figures.ChangeSearching) / Median(figures.ChangeIdle));
+  const double ratio = Median(figures.ChangeSearching) / Median(figures.ChangeIdle);
+  std::printf("ratio (change during a search / change with none): %.2f\n", ratio);
   std::printf("the 16-lamp search alone: %.0f ms to its answer (%.1f frames)\n", toAnswer * 1e3,
               toAnswer / frame);
   row("an abandoned search's end after the abandon", notices);
   std::printf("(the last is what a change that joined the search would wait)\n");
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
